On a desktop where the user asks for reduced motion, the window still animates unless GTK's own settings already say otherwise. We take the colour scheme from the settings portal's appearance namespace, but ignore the `reduced-motion` preference that sits beside it. Please honour it: GTK's animations should go off when the portal asks for reduced motion, both at start and on a later change, and come back when the request ends. Animations that GTK's own settings had already turned off must stay off. A portal that gives no colour scheme at start must not cost a second wait.

The portal's `org.freedesktop.appearance` namespace holds more than the colour scheme. It also has a `reduced-motion` key, a uint32 where 0 means no preference and 1 means reduced motion. The present code asks for one key only, because `readPortalScheme` passes `kColorScheme` as a fixed argument to `Read`. A user who needs less movement on screen has therefore stated it to the desktop, and this program does nothing with it.

The signal side is closer to working than the read side. The subscription filters on `kAppearance`, so a `SettingChanged` for `reduced-motion` already reaches `onSettingChanged`. There the comparison with `kColorScheme` fails and the handler returns. No second subscription is needed, which matters because the class keeps one `subscription_` id for its destructor and the header does not change with this work.

On the GTK side the natural target is the boolean property `gtk-enable-animations`. GTK's own widgets obey it, and WebKit probably derives the page's `prefers-reduced-motion` from it, much as it takes the colour scheme from the dark preference. That last point still has to be checked against the WebKit version in use. Even without it, the window's own chrome becomes still, which is the part this code can answer for.

The unwrapping in `schemeOf` has nothing to do with colour: it peels variants until it finds a uint32 or gives up. The new key needs the same treatment, so I rename the function to `preferenceOf` instead of writing a twin. In the same way `readPortalScheme` becomes `readPortalPreference` and takes the key as a parameter. Both live in the anonymous namespace, so no other file can depend on the old names. The `Read` call keeps its signature, its reply type and its timeout.

I considered asking for both keys in one `ReadAll` call. It would save a round trip, but it would replace the method that the colour scheme relies on today, and its reply has a different shape that `preferenceOf` does not handle. A second `Read` leaves the first request exactly as it is, so a portal that answers the colour scheme now goes on answering it in the same way.

The cost of a second synchronous read is waiting time at start. Each call may take up to `kReadTimeoutMs`, which is 1000 ms, so two unconditional reads against a hanging portal would hold the window for about two seconds. I therefore make the motion read only if the first one yields a scheme. A missing or silent portal then costs what it costs today. A portal that answers the first read and hangs on the second can still add up to 1000 ms, and I accept that because it has just shown that it responds.

The price of that rule is that a portal offering `reduced-motion` but no `color-scheme` is not asked at start. I think that combination is unlikely, since the colour scheme is the older and more widely supported key. Its later `SettingChanged` signals are still followed, because the handler treats the two keys independently.

Turning animations off is simple, but turning them back on needs care. The value 0 means that the portal states no preference, not that it wants animations, so it must not switch on what the user's GTK settings had switched off. The colour scheme solves the same problem with a value noted in the constructor. I cannot add a member here, and I do not need one, because a single fact is enough: whether this code was the one that turned the animations off.

`applyReducedMotion` records that fact as a mark on the `GtkSettings` object. When the portal says 1, it first reads `gtk-enable-animations`. If the property is already FALSE it returns and leaves no mark. Otherwise it sets the mark and writes FALSE. When the portal says anything else, it takes the mark away with `g_object_steal_data`, and writes TRUE only if there was one. A mark implies that the earlier value was TRUE, so there is no old value to store. Keeping the mark on the shared settings object rather than in a static also ties it to the object whose property it describes.

Take a desktop where GTK's animations are on and the user enables reduced motion while the program runs. The handler gets the key `reduced-motion` with the value 1. Under the present lines the comparison with `kColorScheme` returns early and `gtk-enable-animations` stays TRUE. Under the new lines `preferenceOf` gives 1, the property becomes FALSE and the mark is set. When the user withdraws the request, the value 0 arrives, the mark is found and removed, and the property is TRUE again. Now suppose that GTK's settings already had animations off. The value 1 then changes nothing, and the later 0 finds no mark, so the property stays FALSE throughout.

A few other inputs follow from the same code. A repeated 1 finds the animations already off and returns, with the earlier mark still in place, so a later 0 restores them correctly. An unknown value such as 7 counts as no preference, which is how the portal's description asks for it to be read. A value of another type makes `preferenceOf` return an empty optional, and `applyReducedMotion` then leaves the property alone. The same happens when the portal lacks the key, because the failed `Read` gives `std::nullopt`. One limit remains: once this code has written the property, a later change in GTK's own animation setting is probably hidden behind the written value.

In `onSettingChanged` I compute the preference first, release the variant, and then branch on the key. The string view over the key borrows its text from `parameters`, which outlives the handler, so releasing the child value does not affect it. The colour scheme still goes to `apply` with the same optional as before, and keys other than the two are still dropped. The opening comment names `schemeOf` and describes only one path, so it has to be brought up to date, as does the remark on the timeout, which now applies to each read.

A test should use a fake portal and check `gtk-enable-animations` directly. It should cover an initial answer of 1, a signal with 1 followed by 0, and the same pair when animations were off beforehand. It should also check that a `reduced-motion` signal leaves the dark preference unchanged and that a `color-scheme` signal leaves the animations unchanged, since the two now share one handler. One more case is worth pinning down: a portal that gives no scheme must receive no second `Read`.

@@ -2,9 +2,12 @@
  * Carries the desktop portal's colour scheme into GTK's dark preference and keeps a web view's
  * background in step with it. The constructor notes GTK's own preference, subscribes to the
  * portal's changes and then reads the present value; the read and the later signals both pass
- * through schemeOf and end in apply. Setting the GTK property there raises its notify signal,
+ * through preferenceOf and end in apply. Setting the GTK property there raises its notify signal,
  * which repaints the views given to paintBehindPage. The shared GtkSettings object is thus the
  * link between the portal half and the painting half.
+ *
+ * The portal's wish for reduced motion comes by the same read and the same signal, but ends in
+ * applyReducedMotion, which switches GTK's animations and paints nothing.
  */
 #include "shell/desktop/system_color_scheme.hpp"
 
@@ -18,11 +21,19 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
-// An answer that keeps the window waiting longer would show the page in the wrong scheme first.
+constexpr const char* kEnableAnimations = "gtk-enable-animations";
+// Set on the GtkSettings object while its animations are off by the portal's wish.
+constexpr const char* kAnimationsStopped = "tavrel-animations-stopped";
+// The limit of each read. A portal that takes longer is not waited for: the window opens with
+// GTK's own settings.
 constexpr int kReadTimeoutMs = 1000;
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+// The portal's value for reduced motion: 1 asks for it, 0 and unknown values state no preference.
+constexpr std::uint32_t kReduceMotion = 1;
+
+// The portal's values for the scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr std::uint32_t kNoPreference = 0;
 constexpr std::uint32_t kPreferDarkScheme = 1;
 
@@ -32,33 +43,53 @@
 // channel at 0.08 + 0.0376 = 0.1176 and red the lowest at 0.08 - 0.0376 = 0.0424.
 constexpr GdkRGBA kDarkBackground{0.0424F, 0.0647F, 0.1176F, 1.0F};
 
-// The scheme in a portal's value, which older portals wrap in one variant more.
-std::optional<std::uint32_t> schemeOf(GVariant* value) {
+// The number in a portal's value, which older portals wrap in one variant more.
+std::optional<std::uint32_t> preferenceOf(GVariant* value) {
   // Takes its own reference, so each round of the loop can drop what it holds while the caller's
   // value stays untouched. A number inside two variants takes two rounds; anything but a uint32
-  // gives no scheme.
+  // gives no preference.
   GVariant* held = g_variant_ref(value);
   while (g_variant_is_of_type(held, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(held);
     g_variant_unref(held);
     held = inner;
   }
-  std::optional<std::uint32_t> scheme;
-  if (g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(held);
+  std::optional<std::uint32_t> preference;
+  if (g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) preference = g_variant_get_uint32(held);
   g_variant_unref(held);
-  return scheme;
+  return preference;
 }
 
-std::optional<std::uint32_t> readPortalScheme(GDBusConnection* bus) {
+// The present value of one key in the portal's appearance namespace.
+std::optional<std::uint32_t> readPortalPreference(GDBusConnection* bus, const char* key) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+      bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, key),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, nullptr);
   if (!reply) return std::nullopt;  // no portal, or one without the setting: GTK's settings stand
   GVariant* value = g_variant_get_child_value(reply, 0);
-  auto scheme = schemeOf(value);
+  auto preference = preferenceOf(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  return scheme;
+  return preference;
+}
+
+// Stops GTK's animations while the portal asks for reduced motion.
+void applyReducedMotion(std::optional<std::uint32_t> portalMotion) {
+  auto* settings = gtk_settings_get_default();
+  if (!settings || !portalMotion) return;
+  if (*portalMotion == kReduceMotion) {
+    gboolean animated = FALSE;
+    g_object_get(settings, kEnableAnimations, &animated, nullptr);
+    // Already off, by GTK's own settings or by an earlier call. No mark is set here, so that
+    // animations the user turned off in GTK are not turned on below.
+    if (!animated) return;
+    g_object_set_data(G_OBJECT(settings), kAnimationsStopped, GINT_TO_POINTER(TRUE));
+    g_object_set(settings, kEnableAnimations, FALSE, nullptr);
+    return;
+  }
+  // The mark is only set when animations were on, so on is what they go back to.
+  if (!g_object_steal_data(G_OBJECT(settings), kAnimationsStopped)) return;
+  g_object_set(settings, kEnableAnimations, TRUE, nullptr);
 }
 
 void paint(GtkSettings*, GParamSpec*, gpointer view) {
@@ -81,7 +112,11 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
-  apply(readPortalScheme(bus_));
+  const auto scheme = readPortalPreference(bus_, kColorScheme);
+  apply(scheme);
+  // Without a scheme the portal is most likely absent or hanging, and a second read could keep the
+  // window waiting for the whole timeout again.
+  if (scheme) applyReducedMotion(readPortalPreference(bus_, kReducedMotion));
 }
 
 SystemColorScheme::~SystemColorScheme() {
@@ -118,10 +153,16 @@
   // The text is borrowed from parameters and must not be freed. The namespace needs no check, as
   // the subscription already filters on it.
   g_variant_get_child(parameters, 1, "&s", &key);
-  if (std::string_view(key) != kColorScheme) return;
+  const std::string_view changed(key);
+  if (changed != kColorScheme && changed != kReducedMotion) return;
   GVariant* value = g_variant_get_child_value(parameters, 2);
-  static_cast<SystemColorScheme*>(self)->apply(schemeOf(value));
+  const auto preference = preferenceOf(value);
   g_variant_unref(value);
+  if (changed == kColorScheme) {
+    static_cast<SystemColorScheme*>(self)->apply(preference);
+  } else {
+    applyReducedMotion(preference);
+  }
 }
 
 void SystemColorScheme::apply(std::optional<std::uint32_t> portalScheme) {
